FLAC files whose blocks vary in size can't be entered near a sample today. The code trusts packet timestamps only when the stream's least and most block sizes are equal, so reaching a far position means going through the packets before it.

These streams should support landing too, and `TellsStart` should answer for their packets, so lost packets can be noticed as they are with fixed blocks. A timestamp must count only when the packet's own frame header confirms it. Where it doesn't, reading falls back to the start of the file. Fixed-block streams must behave as before.

The limit comes from `FlacBlock`. It reads the two block sizes at the front of the extradata and returns a size only when they are equal, otherwise 0. `TellsSamples` demands a result above 0, so a stream with unequal sizes is treated as one whose timestamps mean nothing. `TellsStart` then gives -1 for each of its packets, and `MayLand`, which probably asks the same question, refuses as well.

For the format this is stricter than necessary. A FLAC frame header has a blocking strategy bit. When that bit is set, the coded number in the header is the number of the frame's first sample. The information needed to land is therefore in the packet itself, and it is more direct than in a fixed-block stream, where the header only counts frames.

The equal-size rule does have a purpose, because it supplies the only test of a timestamp against the block size there is: `packet.pts % FlacBlock(...) == 0`. With varying blocks there is no boundary to divide by. If I simply accepted unequal sizes and dropped the modulo, nothing would vouch for the timestamp. A stream with unequal sizes whose headers still count frames could then place its packets at wrong samples, and a wrong `startL` is worse than a slow seek.

So I replace the lost check with a stronger one and read the frame header. `ReadFlacHead` checks the sync code, takes the blocking strategy bit, decodes the number and the block size, steps over an optional sample rate field and verifies the CRC-8. `BeginsAsTold` then accepts a packet of a varying stream only if the bit is set, the number equals `pts` and the block size equals `duration`. The CRC comes from `av_crc` in libavutil, which this file already draws on for `AV_RB16`, so I don't need a table of my own.

Take a stream that declares 1152 and 4608, and a packet with pts 5760 and duration 1152. Under the present lines `FlacBlock` gives 0 and `TellsStart` returns -1. Under the new lines the header bytes `E1 9A 80` decode to 5760, and size code 3 gives 144 shifted left by 3, which is 1152. Both agree with the packet, so `TellsStart` returns 5760. If the same packet had a clear strategy bit and the number 2, the answer would still be -1.

For fixed blocks I keep the modulo and do not read the header. With blocks of 4096, pts 8192 is still returned and 8000 still gives -1. Applying the header check there too would be tempting for symmetry, but it could refuse files that land today, and nothing calls for that. In `SendTo` I also keep the detail that only the first packet of a fixed stream needs the boundary, while later ones need only follow on. In a varying stream each checked packet must be confirmed by its header.

`TellsStart` has to change together with landing. `CMediaFrames` subtracts the end of the row before from what `TellsStart` says, which is how it notices samples that are missing. If landing used the true sample numbers while reading from the start ignored a lost packet, the same sample could mean two places, depending on how it was reached. One helper serving both keeps them in agreement. The visible consequence is that a damaged varying-block file can now show a gap where it showed none, as a fixed-block file already can.

The seek distances in `SendTo` are multiples of the block size, so a varying stream needs one size to multiply by. I use the largest, because it guarantees at least as many packets of run-up as the step asks for. With a largest block of 4608 and target 1000000, 16 blocks back gives 926272. For a fixed stream the largest block is the only one, so 4096 and target 100000 still give 34464.

That choice affects `EndsAsTold`. It reads at most 64 further packets, which suits a step of 64 blocks only while every block has the same size. After stepping back 64 blocks of 4608, a stretch of blocks of 1152 can hold about 256 packets, and the loop would stop before the end and reject a sound file. I scale the limit by the ratio of most to least, rounded up: 64 for fixed streams as now, 256 for this example. In the worst case, when the seek lands a little early and everything after it is small, the limit can still fall slightly short. That only leads to the safe refusal.

The declared sizes need a sanity check before anything divides by `leastL`. Equal sizes pass through unchanged, and two zeros still mean unknown because `AreKnown` looks at `mostL`. Unequal sizes are accepted only when the least is at least 16, the format's minimum, and smaller than the most. A least of 0 or a reversed pair is treated as unknown, so the ratio never divides by zero.

The header reader works on bytes from a possibly damaged file, so each field is checked against the packet's length. A packet must have at least 6 bytes before the first fixed fields are touched. The coded number rejects a lead byte with one or eight leading ones and any continuation byte that does not begin with the bits 10. The optional size bytes are checked before they are read, and the CRC position must lie inside the packet.

In `SendTo` the order matters: the header has to be read before `av_packet_unref` frees the data, because `at` and `countL` are copied out but the bytes are not. I evaluate the confirmation next to those two copies and use it afterwards. The existing conditions on empty packets and packets longer than a block stay, with the largest block as the limit.

There is one cost to accept. A file with unequal sizes whose headers only count frames now looks eligible until the first attempt, which then fails and sends reading back to the first packet. The class declares that a failed `Land` begins at the start of the file once and for all, so this happens a single time. Finding it out earlier would mean keeping a verdict from the first packets, which needs state the class does not have.

Tests should pin down a varying-block file with the strategy bit set: landing near a late sample has to yield the same samples as reading from the start. A second file with unequal sizes but a clear bit should get -1 from `TellsStart` and still play correctly after the fallback. A corrupted header CRC should give -1, a short final block should land, and an ending made of many small blocks should exercise the scaled limit. A fixed-block file should show unchanged answers for 8192 and 8000.

@@ -6,17 +6,23 @@
  * packet's bytes can be found again at its position; Hold keeps a clone otherwise, and DropTable
  * gives the table up when rows or held bytes pass their bounds. For FLAC, Land and SendTo start
  * the table anew near a sample by seeking and checking that the packets' timestamps follow on.
+ * Where the blocks of a FLAC stream differ in size, each timestamp must also be confirmed by the
+ * header of the frame in the packet.
  */
 #include "Media/CMediaPackets.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -35,6 +41,10 @@
 /** Before the last packet of a file the demuxer does not find its way everywhere. */
 constexpr std::array<std::int64_t, 3> kMedia_StepsBack = {0, 16, 64};
 
+/** Source  RFC 9639, 8.2 and 9.1. */
+constexpr std::int64_t kFlac_LeastBlock = 16;   // samples; the last block alone may have fewer
+constexpr int kFlac_LeastHead = 6;              // bytes: 4 of fixed fields, 1 of the number, 1 of the CRC
+
 using PacketKeeper = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
 // A null keeper means the allocation failed, and callers check for it; otherwise the packet is
 // freed when the keeper leaves scope.
@@ -49,14 +59,90 @@
     return {cloneP, [](AVPacket* goneP) { av_packet_free(&goneP); }};
 }
 
-/** Samples of every packet but the last; 0 where they differ, or in another codec.
-    Source  RFC 9639, 8.2: a stream's least and most come first. */
-std::int64_t FlacBlock(const AVCodecParameters& parameters) {
+/** Samples of a FLAC stream's packets; the last one may have fewer than `leastL`. */
+struct FlacBlocks {
+    std::int64_t leastL = 0, mostL = 0;   // both 0: another codec, or sizes that cannot be
+    [[nodiscard]] bool AreKnown() const noexcept { return mostL > 0; }
+    [[nodiscard]] bool AreFixed() const noexcept { return leastL == mostL; }
+};
+
+/** Source  RFC 9639, 8.2: a stream's least and most come first. */
+FlacBlocks BlocksOf(const AVCodecParameters& parameters) {
     // With equal least and most, such as 4096 and 4096, every packet but the last has 4096
-    // samples; unequal values, short extradata or another codec give 0.
-    if (parameters.codec_id != AV_CODEC_ID_FLAC || parameters.extradata_size < 34) return 0;
+    // samples. Unequal values count when they are in order and not below the format's minimum;
+    // short extradata or another codec give nothing.
+    if (parameters.codec_id != AV_CODEC_ID_FLAC || parameters.extradata_size < 34) return {};
     const std::int64_t leastL = AV_RB16(parameters.extradata), mostL = AV_RB16(parameters.extradata + 2);
-    return leastL == mostL ? leastL : 0;
+    if (leastL != mostL && (leastL < kFlac_LeastBlock || leastL > mostL)) return {};
+    return {leastL, mostL};
+}
+
+/** What the header of a FLAC frame says of its place in the stream. */
+struct FlacHead {
+    bool variableB = false;     // numberL counts samples; otherwise frames
+    std::int64_t numberL = 0;   // of its first sample, or of the frame
+    std::int64_t countL = 0;    // samples in it
+};
+
+/** The coded number at `at`, which moves past it: UTF-8's scheme, carried on to 7 bytes and 36 bits. -1: damaged. */
+std::int64_t ReadFlacNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const std::uint8_t lead = bytes[at++];
+    // The leading ones tell the number's bytes: none for a single byte, 2 to 7 otherwise.
+    const int ones = std::countl_one(lead);
+    if (ones == 0) return lead;
+    if (ones == 1 || ones == 8 || bytes.size() - at < static_cast<std::size_t>(ones - 1)) return -1;
+    std::int64_t number = lead & (0x7F >> ones);
+    for (int leftL = ones - 1; leftL > 0; --leftL) {
+        const std::uint8_t more = bytes[at++];
+        if ((more & 0xC0) != 0x80) return -1;
+        number = (number << 6) | (more & 0x3F);
+    }
+    return number;
+}
+
+/** The samples that the header's size code stands for; `at` moves past the bytes that codes 6 and 7 add. 0: damaged. */
+std::int64_t ReadFlacCount(std::span<const std::uint8_t> bytes, std::size_t& at, int code) {
+    if (code == 0) return 0;
+    if (code == 1) return 192;
+    if (code <= 5) return std::int64_t{144} << code;   // 576 to 4608
+    if (code >= 8) return std::int64_t{1} << code;     // 256 to 32768
+    const std::size_t wideL = code == 6 ? 1 : 2;
+    if (bytes.size() - at < wideL) return 0;
+    const std::int64_t lessOne = wideL == 1 ? bytes[at] : AV_RB16(bytes.data() + at);
+    at += wideL;
+    return lessOne + 1;
+}
+
+/** Nothing where the packet does not begin with a whole header whose CRC is right.
+    Source  RFC 9639, 9.1. */
+std::optional<FlacHead> ReadFlacHead(const AVPacket& packet) {
+    if (packet.data == nullptr || packet.size < kFlac_LeastHead) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(packet.data, static_cast<std::size_t>(packet.size));
+    // 15 bits of sync code, then the blocking strategy.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return std::nullopt;
+    const int countCode = bytes[2] >> 4, rateCode = bytes[2] & 0x0F;
+    FlacHead head;
+    head.variableB = (bytes[1] & 1) != 0;
+    std::size_t at = 4;
+    head.numberL = ReadFlacNumber(bytes, at);
+    if (head.numberL < 0) return std::nullopt;
+    head.countL = ReadFlacCount(bytes, at, countCode);
+    if (head.countL == 0 || rateCode == 15) return std::nullopt;
+    // Rate codes 12 to 14 add bytes of their own; they are stepped over to find the CRC.
+    if (rateCode >= 12) at += rateCode == 12 ? 1U : 2U;
+    // Over a header together with its CRC, the CRC is 0.
+    if (at >= bytes.size() || av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, bytes.data(), at + 1) != 0)
+        return std::nullopt;
+    return head;
+}
+
+/** The packet's timestamp can be believed. `blocks` are known. */
+bool BeginsAsTold(const AVPacket& packet, const FlacBlocks& blocks) {
+    // Fixed blocks begin on multiples of their size. Others may begin anywhere, so the frame's
+    // header must number its samples and agree with the demuxer on both start and length.
+    if (blocks.AreFixed()) return packet.pts % blocks.mostL == 0;
+    const std::optional<FlacHead> head = ReadFlacHead(packet);
+    return head && head->variableB && head->numberL == packet.pts && head->countL == packet.duration;
 }
 
 }   // namespace
@@ -100,10 +186,11 @@
 /** Packets count their samples, from the first one of the file to the last. */
 bool CMediaPackets::TellsSamples() const {
     // Timestamps count samples only when the time base is one over the sample rate, the stream
-    // starts at 0, its duration is known and the block size is fixed.
+    // starts at 0, its duration is known and so are its block sizes. Where these differ, each
+    // packet is still checked against its frame header.
     if (i_format.Stream() == nullptr || Container() != "flac") return false;
     const AVStream& stream = *i_format.Stream();
-    return FlacBlock(*stream.codecpar) > 0 && stream.time_base.num == 1 &&
+    return BlocksOf(*stream.codecpar).AreKnown() && stream.time_base.num == 1 &&
            stream.time_base.den == stream.codecpar->sample_rate && stream.start_time == 0 && stream.duration > 0;
 }
 
@@ -112,11 +199,12 @@
 }
 
 std::int64_t CMediaPackets::TellsStart(const AVPacket& packet) const {
-    // A pts is believed only inside the stream and on a block boundary: with blocks of 4096, pts
-    // 8192 is returned and 8000 gives -1.
+    // A pts is believed only inside the stream and, with fixed blocks, on a block boundary: with
+    // blocks of 4096, pts 8192 is returned and 8000 gives -1. With blocks of several sizes the
+    // frame header must name the same sample.
     if (packet.pts < 0 || !TellsSamples()) return -1;
     const AVStream& stream = *i_format.Stream();
-    return packet.pts < stream.duration && packet.pts % FlacBlock(*stream.codecpar) == 0 ? packet.pts : -1;
+    return packet.pts < stream.duration && BeginsAsTold(packet, BlocksOf(*stream.codecpar)) ? packet.pts : -1;
 }
 
 void CMediaPackets::Land(std::uint64_t sample) {
@@ -142,9 +230,13 @@
     if (!packetP || !SendTo(static_cast<std::uint64_t>(told))) return false;
     // Starts from where the rows filled by SendTo end, in case no further packet can be read.
     auto end = static_cast<std::int64_t>(i_rows.back().startL + i_rows.back().countL);
-    // Up to 64 more packets are read. The end is right only when the demuxer reaches the file's
-    // end exactly where the duration says.
-    for (std::int64_t leftL = kMedia_StepsBack.back(); leftL > 0 && !Failed(ReadFromFile(*packetP)); --leftL) {
+    // SendTo steps back by the largest block, which may span several of the smallest. Up to 64
+    // more packets are read with fixed blocks, and up to 256 with blocks of 1152 to 4608. The end
+    // is right only when the demuxer reaches the file's end exactly where the duration says.
+    const FlacBlocks blocks = BlocksOf(*i_format.Stream()->codecpar);
+    const std::int64_t smallInLarge = (blocks.mostL + blocks.leastL - 1) / blocks.leastL;
+    for (std::int64_t leftL = kMedia_StepsBack.back() * smallInLarge;
+         leftL > 0 && !Failed(ReadFromFile(*packetP)); --leftL) {
         end = packetP->pts + packetP->duration;
         av_packet_unref(packetP.get());
     }
@@ -157,12 +249,12 @@
     // Samples at or past the end are clamped to the last one: duration 1000 and sample 5000 give
     // 999.
     const auto target = static_cast<std::int64_t>(std::min(sample, static_cast<std::uint64_t>(stream.duration) - 1));
-    const std::int64_t blockL = FlacBlock(*stream.codecpar);
+    const FlacBlocks blocks = BlocksOf(*stream.codecpar);
     i_format.ForgetEnd();
-    // Seeks to 0, 16 or 64 blocks before the target, and the first seek that works is kept. With
-    // blocks of 4096 and target 100000, 16 blocks back gives 34464.
+    // Seeks to 0, 16 or 64 of the largest blocks before the target, and the first seek that works
+    // is kept. With blocks of 4096 and target 100000, 16 blocks back gives 34464.
     const auto isThere = [&](std::int64_t back) {
-        return av_seek_frame(i_format.Format(), stream.index, std::max<std::int64_t>(target - back * blockL, 0),
+        return av_seek_frame(i_format.Format(), stream.index, std::max<std::int64_t>(target - back * blocks.mostL, 0),
                              AVSEEK_FLAG_BACKWARD) >= 0;
     };
     // Clearing the table here makes the packets read next its first rows.
@@ -170,17 +262,21 @@
     const PacketKeeper packetP = NewPacket();
     if (!packetP) return false;
     std::int64_t next = -1;
-    // At most kMedia_PlacesChecked packets are checked. The first must start on a block boundary
-    // at or before the target, and each later one must begin where the one before ended. None may
-    // be empty or longer than a block. End of file after at least one packet ends the check early.
+    // At most kMedia_PlacesChecked packets are checked. The first must start at or before the
+    // target, and each later one must begin where the one before ended. With fixed blocks the
+    // first must also lie on a block boundary; with others every frame header must confirm its
+    // packet. None may be empty or longer than the largest block. End of file after at least one
+    // packet ends the check early.
     while (i_rows.size() < kMedia_PlacesChecked) {
         const OSErr err = ReadFromFile(*packetP);
         if (err == eofErr && next >= 0) break;
         if (Failed(err) || !i_tableB) return false;
         const std::int64_t at = packetP->pts, countL = packetP->duration;
+        // Asked before the packet's bytes are given back, since the header is among them.
+        const bool toldB = (blocks.AreFixed() && next >= 0) || BeginsAsTold(*packetP, blocks);
         av_packet_unref(packetP.get());
-        const bool followsB = next < 0 ? at >= 0 && at <= target && at % blockL == 0 : at == next;
-        if (!followsB || countL <= 0 || countL > blockL) return false;
+        const bool followsB = next < 0 ? at >= 0 && at <= target : at == next;
+        if (!toldB || !followsB || countL <= 0 || countL > blocks.mostL) return false;
         // Filled from timestamps, so the counts are known without decoding; Note has just appended
         // this row.
         MediaPacketRow& row = i_rows.back();
